The decision log's trimming test, OldestRecordsGoWholePastTheLimit, says that the log holds whole lines only, in order, with the newest last, but its checks do not establish that. While records are being appended it looks only at the log's size, and at the end it looks at the first and last characters and a few record numbers. A trim that loses the record just appended, leaves a gap in the middle, damages a middle record or drops records that still fit would pass. The test should fail in each of these cases, since the log exists to be read back later.

OldestRecordsGoWholePastTheLimit appends 200 numbered records under a limit of 1000 bytes. Inside the loop it asserts two things for each record: that appendDecision returns an empty string, and that the file is no larger than limit. Everything about the content waits until the loop has finished. There the test checks that the first character is '{', that the last is a line feed, that record 199 is present, that record 0 is gone, and that record 198 comes before record 199.

The comment above those final checks claims more: whole lines only, the newest last, in order. A log whose middle record is cut short still starts with '{' and ends with a line feed. A log that has lost one record from the middle still has 198 before 199. The cause is that the test samples a few positions, although it knows exactly what every record looks like and could compare the whole text.

The loop has a second gap, and it matters more because trimming happens there repeatedly. With this padding, a record and its line feed take 47 bytes for a one-digit number and 48 for a two-digit number. Records 0 to 20 therefore take 998 bytes, and record 21 would bring the log to 1046, so that append is the first that needs a trim. Suppose it returned an empty string but left only records 5 to 20 on disk. Today the size assertion passes, and by the end of the loop those records have long been trimmed away, so the final checks cannot notice that 21 was lost. Under the new checks the search for a matching run of records ending at 21 finds none, oldest reaches 22, and the assertion that oldest is at most 21 fails at that very append.

The opposite mistake also goes unnoticed now. When record 10 arrives, the log is 470 bytes and the record adds 48, giving 518, well under the limit. If the append threw away records 0 to 7 anyway, the size would be even smaller and the present test would accept it. The header documents trimming as something that happens when the log would grow past limit, so in this case the new test expects exactly the previous text plus the new line, and the shortened log fails.

I build the expected text with two small helpers, numberedRecord for one record and numberedLog for a run of them, so that the appended line and the expected line cannot drift apart. I considered splitting the log into lines and parsing each number, but that needs its own rules for malformed lines. Comparing against the full expected string covers a truncated record, a gap, a wrong order and a missing line feed at once.

How much a trim keeps is a separate question. The header gives KEEP_AFTER_TRIM for the default size, and how that scales to a limit of 1000 is up to the implementation. I do not want the test to fix that number, so it searches for the oldest surviving record instead of predicting it. oldest only ever moves forward, which also means that a record dropped by an earlier trim cannot come back unnoticed. The search stops once oldest passes i, so a bad log ends in a failed assertion with its contents printed, not in an endless loop.

The boundary follows the documented wording: an append that makes the log exactly limit bytes long still fits, so the condition uses <=. The extra 1 in that sum is the line feed that appendDecision adds after the record. The first append goes through the same branch with before empty, which is right because the log does not exist yet.

At the end, one comparison with numberedLog(oldest, 199) takes over from the checks on the first character, the last character and the presence of record 199, since equality implies all three. The checks that record 0 is gone, that 198 precedes 199 and that the mode is 0600 stay. The size assertion stays in the loop too. Nothing in the log's own behaviour changes, and an implementation that follows the header should pass as it stands.

@@ -15,6 +15,18 @@
 namespace {
 
 using support::TempDir;
+
+// Record n of the trimming test, padded so that a few fill the log.
+std::string numberedRecord(int n) {
+  return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(30, 'x') + "\"}";
+}
+
+// The log that holds records first to last, whole, one a line.
+std::string numberedLog(int first, int last) {
+  std::string log;
+  for (int n = first; n <= last; ++n) log += numberedRecord(n) + "\n";
+  return log;
+}
 
 TEST(DecisionLogTest, AppendsOneLineARecordPrivateToRoot) {
   TempDir dir;
@@ -75,20 +87,32 @@
   }
 }
 
+// Given more records than fit, every append keeps the new one, and records
+// go only from the old end and only when the new one does not fit.
 TEST(DecisionLogTest, OldestRecordsGoWholePastTheLimit) {
   TempDir dir;
   const std::string path = decisionLogPath(dir.path());
   const size_t limit = 1000;
+  int oldest = 0;      // the first record still in the log
+  std::string before;  // the log ahead of the append
   for (int i = 0; i < 200; ++i) {
-    std::string line = "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(30, 'x') + "\"}";
+    const std::string line = numberedRecord(i);
     ASSERT_EQ(appendDecision(path, line, limit), "") << i;
-    ASSERT_LE(support::slurp(path).size(), limit) << i;
+    const std::string after = support::slurp(path);
+    ASSERT_LE(after.size(), limit) << i;
+    if (before.size() + line.size() + 1 <= limit) {
+      // It fits, so nothing goes.
+      ASSERT_EQ(after, before + line + "\n") << i;
+    } else {
+      // How many go is the log's choice; what stays has no gap.
+      while (oldest <= i && after != numberedLog(oldest, i)) ++oldest;
+      ASSERT_LE(oldest, i) << "not whole records up to " << i << ":\n" << after;
+    }
+    before = after;
   }
   const std::string contents = support::slurp(path);
-  // Whole lines only, the newest last, in order.
-  EXPECT_EQ(contents.front(), '{');
-  EXPECT_EQ(contents.back(), '\n');
-  EXPECT_NE(contents.find("{\"n\":199,"), std::string::npos);
+  // Whole lines only, the newest last, in order and with no gap.
+  EXPECT_EQ(contents, numberedLog(oldest, 199));
   EXPECT_EQ(contents.find("{\"n\":0,"), std::string::npos);
   EXPECT_LT(contents.find("{\"n\":198,"), contents.find("{\"n\":199,"));
   EXPECT_EQ(support::modeOf(path), 0600u);
